The field order of a .CLB file is spelled out separately for reading and for writing, both for the header and for the records, and the two copies agree only because someone keeps them in step. The smallest record size, which decides whether an announced record count is believed, is a further figure that nothing compares with the fields. State the order in one place that reading and writing share, and let the build stop when the smallest size disagrees with it. Files must read, save and be refused as they are today.

The record layout exists twice in this code. `readRecord` takes seventeen members from the archive in file order, and `writeRecord` puts the same seventeen back in the same order. The comment above `readRecord` admits the cost of this: `writeRecord` has to match it call for call. Nothing but care enforces that, because both functions compile whatever order their statements are in.

The header has the same problem on a smaller scale. `readFile` loops over words, then texts, then reals, and `writeFile` repeats those three loops over `m_anHeader`, `m_astrHeader` and `m_afHeader`. The third dependent figure is `kSmallestRecord`, which the count check divides by. It is 50, the size of a record whose texts are all empty, and it is correct only as long as the list of fields is the one it was worked out from.

A slip here would be quiet. Suppose `writeRecord` wrote `m_nSpare4` before `m_nSpare3`. A record holding 7 and 9 in those members would be saved as 9 then 7, and reading it back would give 9 in `m_nSpare3` and 7 in `m_nSpare4`. Both members are `int32_t`, so neither the compiler nor the length of the file would object. The spares are carried through as read, so the user would see nothing wrong either.

I want the order to be data that both directions walk. A tuple of pointers to members does this well: `kRecordLayout` lists the seventeen members of `CCommentData`, and `kHeaderLayout` lists the three header arrays of `CommentLibrary`. `readLayout` and `writeLayout` each apply a tuple to an object and handle one member after another. A fold over the comma operator is evaluated from left to right, so the order in the tuple is exactly the order of the bytes.

The type of each member selects the archive call. `readValue` has overloads for `int32_t`, `float` and `std::string`, and a template for `std::array` that goes through its elements. `writeValue` mirrors them. The string overload of `readValue` has to call `readText` and not the archive reader's own `text()`, because `readText` is what handles texts of 16-bit characters. Writing keeps using `out.text`, as it does now.

The obvious alternative is a function template that visits the members of a record through a callable, instantiated once for reading and once for writing. It would also remove the duplication, but computing the smallest size from it at compile time would need a record object in a constant expression. That object holds `std::string` members, which not every standard library supports there. Pointers to members carry the types without any object, so the sum needs nothing beyond the tuple.

That sum is the second benefit. `smallestSize` gives 1 for a text, which is its length byte alone, and `sizeof` for a number. The members add up to 28 for the first seven integers, 4 for the first four texts, 4 for the cost, 8 for two spare integers, 2 for the last two texts and 4 for the final real, which makes 50. A `static_assert` compares this with `kSmallestRecord`, so a change to the list that forgets the constant no longer builds.

The check matters because `readFile` trusts the constant before it reads any record. If one spare integer left the list and the constant stayed at 50, the smallest record would be 46 bytes. Three such records take 138 bytes, 138 / 50 is 2, and a correct count of 3 would be refused. With the list as it is the figures agree, and the example in the comment still holds: with 149 bytes left, a count of 3 is refused.

To share `kHeaderLayout`, the reader needs an object with the same members as the writer. I will read into a local `CommentLibrary` called `loaded` in place of the three separate arrays, and take the record count from its `count()`, which answers the same header word. Its default header values do not matter on success, since every one of the header's words, texts and reals is overwritten. The records go into its `m_aComments` through a reference still named `records`, so the tree check and the cost check stay as they are.

It would be tempting to finish with `*this = std::move(loaded)`, but that would change behaviour. `m_nNextComment` and `m_nNextComponent` are not part of the file, and today a read leaves them alone. Assigning the whole object would reset both to 1, and the next new comment could repeat a title number already used. So I keep the member-by-member assignment after the last check, and the comment above `readFile` should say why.

Failure handling keeps its present shape. A reader that fails in the middle of a record still runs through the remaining members of that record, because the fold does not stop early, and neither does `readRecord`. The loop tests `in.failed()` before each record and the function tests it again afterwards. Since `loaded` is local, a refused file still leaves the library untouched, and `fault` is still filled only for a refused cost.

For a concrete record, take level 1, parent -1, index 0, with every other number 0 and every text empty. The present `writeRecord` produces 01 00 00 00, then FF FF FF FF, then 42 zero bytes, 50 bytes in all. The new path visits the same members with the same archive calls, so it produces those same 50 bytes, and reading them gives the same record back.

There is one thing the shared list makes weaker. If someone swaps two entries of the same type in the tuple, reading and writing change together, so a round trip still succeeds although existing files would be misread. A test should therefore compare against fixed bytes: give each of the seventeen members a distinct value, write the library, and check the value at each offset. The same is worth doing for the header, with different numbers in the words and the reals.

A round trip of a file with 16-bit texts is also worth a test, since it would catch a `readValue` that calls the wrong text reader. The rest of the program calls only `readFile` and `writeFile`, whose signatures stay as they are, so no caller needs to change. The new code needs `<array>`, `<tuple>` and `<type_traits>`, and the language features it uses are probably all within what the project already builds with, given that `std::span` appears in the signature of `readFile`.

@@ -1,7 +1,10 @@
 // The .CLB file form of a comment library (layout in comment_library.h).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "app/comment_library/comment_library.h"
 #include "platform/archive.h"
@@ -16,6 +19,27 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kVeryLongLength = 0xFFFF;
 constexpr char kUnmapped = '?';
+
+// The file layout, stated once: reading and writing both go through these members in this order.
+constexpr auto kHeaderLayout =
+    std::make_tuple(&CommentLibrary::m_anHeader, &CommentLibrary::m_astrHeader, &CommentLibrary::m_afHeader);
+constexpr auto kRecordLayout = std::make_tuple(
+    &CCommentData::m_nLevel, &CCommentData::m_nParent, &CCommentData::m_nIndex, &CCommentData::m_nChildCount,
+    &CCommentData::m_nChildCount2, &CCommentData::m_nSpare1, &CCommentData::m_nSpare2, &CCommentData::m_strTitle,
+    &CCommentData::m_strOrigTitle, &CCommentData::m_strComment, &CCommentData::m_strSpare1, &CCommentData::m_fCost,
+    &CCommentData::m_nSpare3, &CCommentData::m_nSpare4, &CCommentData::m_strSpare2, &CCommentData::m_strSpare3,
+    &CCommentData::m_fSpare);
+
+// The fewest bytes a member of a record takes in the file: an empty text is its length byte alone.
+template <typename Member>
+constexpr std::size_t smallestSize(Member CCommentData::*) {
+    return std::is_same_v<Member, std::string> ? 1 : sizeof(Member);
+}
+
+// readFile holds the announced count against kSmallestRecord, so that has to follow the layout.
+static_assert(std::apply([](auto... member) { return (smallestSize(member) + ...); }, kRecordLayout) ==
+                  kSmallestRecord,
+              "kSmallestRecord is not the size of a record with empty texts");
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -72,48 +96,35 @@
     return text;
 }
 
-// The order of these reads is the file layout, and writeRecord has to match it call for call.
-// Failure is not tested here; readFile asks the reader after each record.
-CCommentData readRecord(platform::ArchiveReader& in) {
-    CCommentData r;
-    r.m_nLevel = in.i32();
-    r.m_nParent = in.i32();
-    r.m_nIndex = in.i32();
-    r.m_nChildCount = in.i32();
-    r.m_nChildCount2 = in.i32();
-    r.m_nSpare1 = in.i32();
-    r.m_nSpare2 = in.i32();
-    r.m_strTitle = readText(in);
-    r.m_strOrigTitle = readText(in);
-    r.m_strComment = readText(in);
-    r.m_strSpare1 = readText(in);
-    r.m_fCost = in.f32();
-    r.m_nSpare3 = in.i32();
-    r.m_nSpare4 = in.i32();
-    r.m_strSpare2 = readText(in);
-    r.m_strSpare3 = readText(in);
-    r.m_fSpare = in.f32();
-    return r;
+// One value of the layout from the file; its type decides the archive form. Texts go through
+// readText, which also takes 16-bit characters.
+void readValue(platform::ArchiveReader& in, int32_t& value) { value = in.i32(); }
+void readValue(platform::ArchiveReader& in, float& value) { value = in.f32(); }
+void readValue(platform::ArchiveReader& in, std::string& value) { value = readText(in); }
+template <typename T, std::size_t N>
+void readValue(platform::ArchiveReader& in, std::array<T, N>& values) {
+    for (T& value : values) readValue(in, value);
 }
 
-void writeRecord(platform::ArchiveWriter& out, const CCommentData& r) {
-    out.i32(r.m_nLevel);
-    out.i32(r.m_nParent);
-    out.i32(r.m_nIndex);
-    out.i32(r.m_nChildCount);
-    out.i32(r.m_nChildCount2);
-    out.i32(r.m_nSpare1);
-    out.i32(r.m_nSpare2);
-    out.text(r.m_strTitle);
-    out.text(r.m_strOrigTitle);
-    out.text(r.m_strComment);
-    out.text(r.m_strSpare1);
-    out.f32(r.m_fCost);
-    out.i32(r.m_nSpare3);
-    out.i32(r.m_nSpare4);
-    out.text(r.m_strSpare2);
-    out.text(r.m_strSpare3);
-    out.f32(r.m_fSpare);
+// One value of the layout into the file.
+void writeValue(platform::ArchiveWriter& out, int32_t value) { out.i32(value); }
+void writeValue(platform::ArchiveWriter& out, float value) { out.f32(value); }
+void writeValue(platform::ArchiveWriter& out, const std::string& value) { out.text(value); }
+template <typename T, std::size_t N>
+void writeValue(platform::ArchiveWriter& out, const std::array<T, N>& values) {
+    for (const T& value : values) writeValue(out, value);
+}
+
+// The members of `layout` in `owner`, first to last: a fold over the comma keeps their order.
+// Failure is not tested here; readFile asks the reader after the header and after each record.
+template <typename Layout, typename Owner>
+void readLayout(platform::ArchiveReader& in, const Layout& layout, Owner& owner) {
+    std::apply([&](auto... member) { (readValue(in, owner.*member), ...); }, layout);
+}
+
+template <typename Layout, typename Owner>
+void writeLayout(platform::ArchiveWriter& out, const Layout& layout, const Owner& owner) {
+    std::apply([&](auto... member) { (writeValue(out, owner.*member), ...); }, layout);
 }
 
 // A record's cost as the comment form checks it (NaN fails both
@@ -133,32 +144,29 @@
 
 }  // namespace
 
-// Everything is read into locals and moved into the members only after the last check, which is
-// how a refused file leaves the library untouched.
+// Everything is read into `loaded` and moved into the members only after the last check, which is
+// how a refused file leaves the library untouched. The members are moved one by one because the
+// numbers of the next new comment and component are not in the file and stay as they are.
 bool CommentLibrary::readFile(std::span<const uint8_t> bytes, std::string* fault) {
     platform::ArchiveReader in(bytes);
-    std::array<int32_t, kHeaderWords> words{};
-    for (int32_t& word : words) word = in.i32();
-    std::array<std::string, kHeaderTexts> texts;
-    for (std::string& text : texts) text = readText(in);
-    std::array<float, kHeaderReals> reals{};
-    for (float& real : reals) real = in.f32();
-    const int32_t count = words[kRecordCountWord];
+    CommentLibrary loaded;
+    readLayout(in, kHeaderLayout, loaded);
+    const int32_t count = loaded.count();
     // The announced count is tested before it sizes the reserve. With 149 bytes left, 149 / 50 =
     // 2, so a count of 3 is refused without reading a record.
     if (in.failed() || count < 0 || static_cast<std::size_t>(count) > in.remaining() / kSmallestRecord) return false;
-    CommentList records;
+    CommentList& records = loaded.m_aComments;
     records.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count && !in.failed(); ++i) records.push_back(readRecord(in));
+    for (int32_t i = 0; i < count && !in.failed(); ++i) readLayout(in, kRecordLayout, records.emplace_back());
     if (in.failed() || !isFlatTree(records)) return false;
     // Only this refusal fills `fault`; the earlier returns leave the caller's string as it was.
     if (const auto refused = std::find_if_not(records.begin(), records.end(), costAccepted); refused != records.end()) {
         if (fault != nullptr) *fault = refusedCost(*refused);
         return false;
     }
-    m_anHeader = words;
-    m_astrHeader = std::move(texts);
-    m_afHeader = reals;
+    m_anHeader = loaded.m_anHeader;
+    m_astrHeader = std::move(loaded.m_astrHeader);
+    m_afHeader = loaded.m_afHeader;
     m_aComments = std::move(records);
     m_nCurrent = 0;
     Modified = false;
@@ -167,12 +175,10 @@
 
 std::vector<uint8_t> CommentLibrary::writeFile() const {
     platform::ArchiveWriter out;
-    for (const int32_t word : m_anHeader) out.i32(word);
-    for (const std::string& text : m_astrHeader) out.text(text);
-    for (const float real : m_afHeader) out.f32(real);
+    writeLayout(out, kHeaderLayout, *this);
     // The bound is the header's count word, not the size of the list, so the two must agree before
     // a save. The editing methods see to that by calling recount().
-    for (int32_t i = 0; i < count(); ++i) writeRecord(out, m_aComments[i]);
+    for (int32_t i = 0; i < count(); ++i) writeLayout(out, kRecordLayout, m_aComments[i]);
     return out.bytes();
 }
 
